The differences between the ways a module states signal strength are spelled out separately in several places. There is a list of modes for reading a name, a switch for writing the name, a switch for turning a byte into a value, and another for the way back. A new or corrected mode has to be handled in every one of them, and a slip compiles silently. Please describe each mode once, name and conversion together, and have reading, writing and both conversions follow that description. Names, values, bytes and rounding must stay exactly as they are for callers.

What the code knows about a mode is scattered. `rssi_byte_from_key` loops over a hand-written list of the four enumerators, `rssi_byte_key` has a switch for the names, `rssi_value` has a switch for turning a byte into a number, and `rssi_byte_for` has a third switch for turning a number into a byte. The comment in `rssi_byte_from_key` already admits the hazard: a mode missing from its list can be written but not read back.

The compiler gives little help with that. All three switches have a `default` label, so the usual warning about an unhandled enumerator stays quiet. If someone adds a mode and forgets `rssi_value`, the raw byte comes back as if it were the value. If they forget `rssi_byte_key`, the mode is written as "off". The two conversions are also inverses of each other, yet nothing ties them together: the 256 and the factor of two are each written out once per direction.

The modes differ in very little, though. Each one is a straight line over the byte: a value at byte 0, plus a fixed step for each count. For `dbm256` the value at byte 0 is -256 and the step is 1. For `half` these are 0 and -0.5. For `raw` they are 0 and 1, and `off` currently converts in the same way as `raw`, because both land in the `default` branch. So one row with the enumerator, the key and those two numbers says everything the four functions need.

I therefore put a small `constexpr` table, `mode_scales`, in an unnamed namespace, together with a lookup called `scale_of`. Reading a key walks the table and writing a key takes it from the row, so both directions share one spelling by construction. `rssi_value` computes `at_zero + step * byte`, and `rssi_byte_for` solves the same line for the byte. The public functions keep their signatures, so nothing outside this source has to change.

I considered keeping the switches and just removing their `default` labels, so that a missing enumerator produces a warning. That would help only where the warning is enabled. It would also leave the key list in `rssi_byte_from_key` unprotected, since a range-for over an initializer list is never checked for completeness. And it would keep the forward and backward conversions as two separate formulas that can drift apart. The table removes the duplication itself.

Rounding is where a careless rewrite would change results. The obvious inverse is to subtract the offset, divide by the step, and then round. Take -60.5 dBm as `dbm256`. The present line is `256.0 + std::round(dbm)`; `std::round` takes ties away from zero, so it gives -61 and the byte is 195. Rounding after the shift would round 195.5 to 196 instead. A simulated module would then send a different byte for the same signal.

So the new line divides by the step, rounds, and only then applies the shift: `std::round(dbm / s.step) - s.at_zero / s.step`. For -60.5 as `dbm256` that is -61 + 256, again 195. For `half`, dividing by -0.5 gives the same number as multiplying by -2.0, so -60.3 becomes 120.6 and rounds to 121 under both the present and the new line. I leave a comment there with the -60.5 example, because the order looks arbitrary without it.

The other direction is simpler. Byte 156 as `dbm256` is -(256 - 156) = -100 today, and -256 + 156 = -100 with the table. Byte 120 as `half` is -60 both ways. All these numbers are exact in a `double`, since they are small multiples of one half, so no value shifts in its last bits. Byte 0 as `half` also stays a plain 0.0, because adding the negative zero from the product to 0.0 gives positive zero, and a printed figure does not pick up a minus sign.

The fallback has to survive too. A value outside the four enumerators is now written as "off", converted to the byte itself, and converted back by plain rounding. `scale_of` returns the first row when no row matches, and that row is `off` with value 0 at byte 0 and step 1, so all three behaviours are kept. This makes the order of the table meaningful in one respect, which the comment above the table states. A mode that is left out of the table now behaves as `off` everywhere, which is at least consistent and quick to notice.

The clamp and the cast after the calculation are untouched. The comment on them still holds: +3 dBm as `dbm256` gives 3 + 256 = 259, which is clamped to 255 before the cast. The new division needs a step that is not zero, and a zero step would describe a byte that carries no information anyway. I note that condition on the field rather than add a run-time check.

In `figures`, the sort remains necessary and I keep it. Its comment explains it through `half` alone, which ties a general rule to one mode. The actual reason is the sign of the step: with a negative step a larger byte is a lower value. I reword the comment in those terms, so that it also covers any later mode that counts downwards. Reversing the vector on a negative step would work too, but it gains nothing noticeable on at most 256 entries.

Tests should pin down the equivalence. For `dbm256`, `half` and `raw`, every byte from 0 to 255 should survive `rssi_value` followed by `rssi_byte_for`. Each of the four keys should read back to its own mode, and an unknown name should give no mode. The tie at -60.5 dBm should give 195 as `dbm256` and 121 as `half`. The names matter beyond this code, because the GUI stores the key under `radio/rssi_byte`, so their spelling must not move.

@@ -2,69 +2,74 @@
  * Turns the signal-strength byte behind a packet into a number and back, and sums up a run's bytes
  * as four figures. RssiTally counts raw bytes and converts them only when figures are asked for,
  * so one tally can be read in any mode. The figures then go out as JSON with one decimal.
+ * What tells one mode from another, its key and its scale, stands in one table, mode_scales.
  */
 #include "serial_lib/protocol/rssi.h"
 
 #include "serial_lib/base/json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace lora {
 
+namespace {
+
+// how one mode states a signal strength: value = at_zero + step * byte
+struct ModeScale {
+    RssiByte mode;
+    const char* key;
+    double at_zero;  // the value of byte 0
+    double step;     // what one more in the byte adds to the value; never 0
+};
+
+// `off` comes first, as scale_of falls back to it: a mode missing here is taken for `off`.
+constexpr std::array<ModeScale, 4> mode_scales{{
+    {RssiByte::off, "off", 0.0, 1.0},
+    // Byte 156 gives -256 + 156 = -100 dBm.
+    {RssiByte::dbm256, "dbm256", -256.0, 1.0},
+    {RssiByte::half, "half", 0.0, -0.5},
+    {RssiByte::raw, "raw", 0.0, 1.0},
+}};
+
+const ModeScale& scale_of(RssiByte mode)
+{
+    for (const ModeScale& s : mode_scales)
+        if (s.mode == mode)
+            return s;
+    return mode_scales.front();
+}
+
+}  // namespace
+
 std::optional<RssiByte> rssi_byte_from_key(std::string_view key)
 {
-    // Compares against rssi_byte_key, so reading and writing share one spelling; a mode missing
-    // from this list could be written but not read back.
-    for (RssiByte m : {RssiByte::off, RssiByte::dbm256, RssiByte::half, RssiByte::raw})
-        if (key == rssi_byte_key(m))
-            return m;
+    for (const ModeScale& s : mode_scales)
+        if (key == s.key)
+            return s.mode;
     return std::nullopt;
 }
 
 const char* rssi_byte_key(RssiByte mode)
 {
-    switch (mode) {
-    case RssiByte::dbm256:
-        return "dbm256";
-    case RssiByte::half:
-        return "half";
-    case RssiByte::raw:
-        return "raw";
-    default:
-        return "off";
-    }
+    return scale_of(mode).key;
 }
 
 double rssi_value(RssiByte mode, std::uint8_t byte)
 {
-    switch (mode) {
-    case RssiByte::dbm256:
-        // Byte 156 gives -(256 - 156) = -100 dBm.
-        return -(256.0 - byte);
-    case RssiByte::half:
-        return -byte / 2.0;
-    default:
-        return byte;
-    }
+    const ModeScale& s = scale_of(mode);
+    return s.at_zero + s.step * byte;
 }
 
 std::uint8_t rssi_byte_for(RssiByte mode, double dbm)
 {
-    double b = 0.0;
-    switch (mode) {
-    case RssiByte::dbm256:
-        b = 256.0 + std::round(dbm);
-        break;
-    case RssiByte::half:
-        b = std::round(-2.0 * dbm);
-        break;
-    default:
-        b = std::round(dbm);
-        break;
-    }
+    const ModeScale& s = scale_of(mode);
+    // Rounded before the shift by at_zero, as ties go away from zero: -60.5 dBm as dbm256 makes
+    // 195, where rounding after the shift would make 196.
+    const double b = std::round(dbm / s.step) - s.at_zero / s.step;
     // Clamped before the cast, as converting a double outside the type's range is undefined: +3
     // dBm as dbm256 makes 259 and is sent as 255.
     return static_cast<std::uint8_t>(std::clamp(b, 0.0, 255.0));
@@ -78,8 +83,8 @@
     for (int b = 0; b < 256; ++b)
         if (counts_[static_cast<std::size_t>(b)] > 0)
             values.emplace_back(rssi_value(mode, static_cast<std::uint8_t>(b)), counts_[static_cast<std::size_t>(b)]);
-    // Needed for `half`, where a larger byte is a lower value; front and back must be the minimum
-    // and maximum.
+    // Needed for a mode with a negative step, where a larger byte is a lower value; front and back
+    // must be the minimum and maximum.
     std::sort(values.begin(), values.end());
     // nearest rank: the smallest value with at least q of the values at or below it
     auto rank = [&](double q) {
